The identification tests each prepare the stored camera name and model in their own way, and the unreachable-box test prepares none. Give the tests that check for a cleared or replaced camera one shared starting identity, so that those checks cannot pass on leftovers.

The camera name and model live in ZUNODefaults, which outlasts a single test. A check that the name is null therefore proves something only if a name was stored beforehand. summaryWithoutMakerClearsName() stores a real brand name and no model, while identify() stores "Stale" and "Stale Model", with its own comment giving much the same reason. unreachableBoxForgetsItsState() prepares the router, the firmware version and the mode flag, but no camera identity next to them.

That last test is where the separate setups do harm. A failed detection that reaches no box is meant to forget the camera too, and the test probably checks the name for null further down. If an earlier run has already left the name null, such a check passes even if the identification clears nothing. With "Stale" stored first, the name is null afterwards only if the run removed it.

I put the two setter calls into a small static function, storeStaleIdentity(), and call it from all three tests. Storing the values inside runIdentification() would be shorter still, but it would hide the starting state from a reader of the test, and the summary test calls cameraConfigWithSummary() directly, so it would gain nothing. A file-level function also needs no new declaration in the test class. "Stale" suits the summary test better than a real brand, because it cannot be mistaken for a name that a summary produced.

For identify(), the stored values are the same as before. In the summary test, the name goes from "Stale" to null instead of from a brand name to null, and the model now starts as "Stale Model", so a later model comparison cannot succeed on an old value. In the unreachable-box test I leave the model unchecked, because the documented rule speaks of forgetting the camera without naming the model separately. The comment about "these three" stays correct as long as the new call comes before it with a comment of its own.

@@ -111,10 +111,16 @@
     }
 }
 
+// Stores a camera identity that no test expects, so that a default which is replaced or cleared
+// shows it.
+static void storeStaleIdentity() {
+    ZUNODefaults::setCameraName(u"Stale"_qs);
+    ZUNODefaults::setCameraModel(u"Stale Model"_qs);
+}
+
 void TestIdentification::summaryWithoutMakerClearsName() {
-    // A name is stored first, so that the null below can only come from the summary having cleared
-    // it.
-    ZUNODefaults::setCameraName(u"Canon"_qs);
+    // With a name stored, the null below can only come from the summary having cleared it.
+    storeStaleIdentity();
     CameraIdentification::cameraConfigWithSummary(u"Manufacturer: Sony\n"_qs);
     QVERIFY(ZUNODefaults::cameraName().isNull());
     // The same call also has to fill the defaults again after they were cleared, model included.
@@ -221,10 +227,8 @@
     QFETCH(long, errorCode);
 
     m_box.reset(personality);
-    // Stale values make it visible that a run replaces both defaults, or empties them when there
-    // is no camera.
-    ZUNODefaults::setCameraName(u"Stale"_qs);
-    ZUNODefaults::setCameraModel(u"Stale Model"_qs);
+    // The run has to replace both stale defaults, or empty them when there is no camera.
+    storeStaleIdentity();
     const auto result = runIdentification();
 
     QCOMPARE(result.status, status);
@@ -258,6 +262,8 @@
     const quint16 closedPort = probe.serverPort();
     probe.close();
 
+    // The camera is forgotten along with its box, so a name has to be there to be cleared.
+    storeStaleIdentity();
     // These three describe the box that was connected before; they are set so that the checks
     // below can see them being forgotten.
     ZUNODefaults::setCurrentRouter(u"Studio"_qs);
